The sweep of damaged MIDI files always runs the same 20000 mutations from one fixed random seed, so repeated runs under the address sanitizer look at nothing new. When a check fails, the output does not say which round failed, and when the reader crashes the offending file is lost. Let whoever runs the test set the seed, the number of rounds and a path that receives each damaged file before it is read, through SMF_SWEEP_SEED, SMF_SWEEP_ROUNDS and SMF_SWEEP_FILE. A failed check should say how to replay its round. A malformed number must fail the test. With none of these set, the sweep stays as it is.

The sweep builds its generator with std::mt19937 random(20240611) and loops while round is below 20000. Both numbers are literals inside the test, so each run visits exactly the same damaged files. That is right for a regression test, because its verdict does not depend on chance. It is a limit for a fuzzer, though, and the comment at the top of the file calls the sweep a small fuzzer. After one clean run under the address sanitizer, a second run can find nothing new in the same reader unless someone changes the source.

The second weakness is what remains after a failure. The comparisons after SmfReader::Read print sizes and error codes, but not the round they belong to. Because one generator serves the whole sweep, the contents of a file depend on every draw made before it, so a failing file cannot be rebuilt without knowing its round. A crash inside Read is worse, because the process ends while the file exists only in memory.

I want to keep the default run identical and make the seed, the round count and the saving of files optional. Environment variables fit this best, since the test needs no main function of its own and the variables work with whatever runner starts the binary. A seed taken from the clock would also give variety, but it would make the ordinary run unpredictable, and a failure there could come and go. So 20240611 and 20000 stay as the defaults, now as the named constants kSweepSeed and kSweepRounds.

Giving each round its own generator, seeded from the round number, would make a single round directly addressable. I decide against it because it would change the files that the default sweep produces today. Instead, a failed check prints the seed and the round count that make the current file the last one of the sweep. If the check fails in the loop pass where round is 16, the trace reads SMF_SWEEP_SEED=20240611 SMF_SWEEP_ROUNDS=17, and a run with those settings ends on that very file. Seventeen rounds cost next to nothing, so replaying from the start is no burden.

For crashes a trace does not help, because googletest prints it only when a check fails. That is why the file has to be written before Read is called. smf::Save from SmfWriter.h already does this: it closes the file and returns false if anything went wrong, so the bytes have left the process by the time the reader sees them. The path is overwritten in each round, so after a crash it holds the input that caused it. After a failed check, the replay settings and the path together leave the right file behind, since the sweep then stops at that round.

Parsing should be strict. If a mistyped seed quietly fell back to the default, someone could believe that a new range of files had been covered when it had not. std::from_chars into a std::uint32_t accepts digits only, without a sign or leading blanks, and it reports overflow. I also compare its stop pointer with the end of the text. With SMF_SWEEP_SEED=7 the present test ignores the variable and uses 20240611, while the new one seeds the generator with 7. With SMF_SWEEP_SEED=12x parsing stops at the x, and the test fails with a message that names the variable. An empty value, -1 and 4294967296 fail in the same way.

A round count of zero is a valid number, but it would make the loop do nothing and the test pass without reading a single damaged file. An assertion before the loop refuses it. A path that cannot be written also stops the test at once, because continuing would leave the user without the file they asked for.

The two closing checks need care. They require more than 1000 files read and more than 1000 refused, which a sweep of 17 rounds can never meet, so every replay that short would fail for the wrong reason. I apply them only when rounds is at least kSweepRounds. The default run is therefore held to exactly the same thresholds as today, and so is any longer run. I considered scaling the threshold with the number of rounds, but for a handful of rounds a proportional limit says very little, and a single round could never satisfy both checks. With another seed and the full count, the proportions should probably be close to the present ones, since the kinds of damage do not change.

The counters read and refused are int today, which is ample for 20000 rounds. Since the round count can now be any 32-bit unsigned value, the loop variable and both counters become std::uint32_t, and the thresholds become unsigned literals so that the comparisons do not mix signedness. The two counters together never exceed rounds, so neither can wrap.

The comment at the top speaks of a fixed seed, which is then true only of the default, so it has to describe the three variables instead. It is also where someone running the fuzzer would look for them. No case of its own is needed for the options: the default sweep goes through the same code with the fallback values, and its existing checks still pin down what the reader must do with each damaged file.

@@ -1,13 +1,22 @@
 // The MIDI file reader on damaged input, without the output or the synthesizer: thousands of
 // mutations of a valid file (flipped bytes, cuts, absurd lengths) must each be read or refused,
 // never crash, never keep more events than the file has bytes for. Run under the address
-// sanitizer this is a small fuzzer with a fixed seed.
+// sanitizer this is a small fuzzer. Its seed is fixed, unless the environment says otherwise:
+//   SMF_SWEEP_SEED    another seed for the mutations
+//   SMF_SWEEP_ROUNDS  how many damaged files to try
+//   SMF_SWEEP_FILE    a path that each damaged file is written to before it is read, so that
+//                     the file that crashed the reader is still there afterwards
 
 #include "platform/media/SmfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/media/MciErrors.h"
 #include "tools/smf/SmfWriter.h"
@@ -30,6 +39,27 @@
     return f.Smf();
 }
 
+// What the sweep over damaged files does when the environment does not say.
+constexpr std::uint32_t kSweepSeed = 20240611;
+constexpr std::uint32_t kSweepRounds = 20000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test: a mistyped value must not pass for the sweep that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit unsigned number: '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(SmfReader, MutatedFilesAreReadOrRefusedWithinBounds)
 {
     const smf::Bytes seed = Seed();
@@ -37,9 +67,14 @@
     ASSERT_EQ(SmfReader::Read(seed.data(), seed.size(), 44100, sequence), 0u);
     ASSERT_GT(sequence.events.size(), 30u);
 
-    std::mt19937 random(20240611);
-    int read = 0, refused = 0;
-    for (int round = 0; round < 20000; ++round) {
+    const std::uint32_t randomSeed = NumberFromEnvironment("SMF_SWEEP_SEED", kSweepSeed);
+    const std::uint32_t rounds = NumberFromEnvironment("SMF_SWEEP_ROUNDS", kSweepRounds);
+    const char* const savePath = std::getenv("SMF_SWEEP_FILE");
+    ASSERT_GT(rounds, 0u) << "a sweep of no rounds checks nothing";
+
+    std::mt19937 random(randomSeed);
+    std::uint32_t read = 0, refused = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         smf::Bytes file = seed;
         const int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -59,6 +94,11 @@
                 break; // the largest lengths
             }
         }
+        // A failed check prints the settings that make this file the last one of the sweep.
+        SCOPED_TRACE(::testing::Message() << "SMF_SWEEP_SEED=" << randomSeed << " SMF_SWEEP_ROUNDS=" << round + 1);
+        if (savePath != nullptr) {
+            ASSERT_TRUE(smf::Save(savePath, file)) << "cannot write " << savePath;
+        }
         const MCIERROR error = SmfReader::Read(file.data(), file.size(), 44100, sequence);
         if (error == 0) {
             ++read;
@@ -73,9 +113,12 @@
             EXPECT_TRUE(error == MCIERR_INVALID_MIDI || error == MCIERR_UNSUPPORTED_MIDI) << error;
         }
     }
-    // Both ways must have been taken many times for the sweep to mean anything.
-    EXPECT_GT(read, 1000);
-    EXPECT_GT(refused, 1000);
+    // Both ways must have been taken many times for the sweep to mean anything. A shorter sweep,
+    // such as the replay of one round, is not held to that.
+    if (rounds >= kSweepRounds) {
+        EXPECT_GT(read, 1000u);
+        EXPECT_GT(refused, 1000u);
+    }
 }
 
 TEST(SmfReader, RmidWithAChunkBeforeTheDataAndOddPadding)
